A replay can only say what the game looks like once it is over. When a recorded game stops ending as expected, the failure compares final values and gives no clue about which move went wrong, so one has to step through the whole game by hand.

Let a replay optionally state the position that a numbered move is played from, with a line such as `before 5 pits ...`, taking the same fields as `expect`. A mismatch should name the move. Existing replays must keep working unchanged, and should also be checked to begin from a fresh board.

A replay today carries one set of expected values: the pits, the stores, the side to move, `game_over` and the cursors are plain members of `Replay`, and the `expect` branch of the reader fills them. They describe one moment, which is the end of the recorded game. Nothing in that structure can hold a second position.

That makes a failing replay hard to read. A change in sowing or capture early in a game alters everything after it, because later button presses then act on a different board. What the test reports is that `game.to_move` or a cursor differs at the end, which is a distant consequence of the first wrong move. I want a replay to be able to pin positions on the way, so that the failure carries a move number.

The line format follows `expect`. I write `before 5 stores 6 3` for the position from which the fifth move is played, counting from 1. The word after the number is one of the fields that `expect` already accepts, so whoever writes a replay has only one new word to learn. I choose "before" rather than "after" because the position after the last move is already the job of `expect`, and because the cursor can still travel between two moves.

The core makes this cheap to check. It remembers every move played, whether the player aids are on or not, and `position_before_move(index)` gives the whole position before a remembered move, with index 0 being the oldest. The check can therefore run once the game is over, and the playback itself does not need to stop at chosen moments.

The obvious alternative is a timed checkpoint, which would compare the game when the fake clock reaches some millisecond. I decide against it. A move is shown step by step with pauses, so a time may fall in the middle of a sowing, and a change in the animation would shift what a given time means. A move number keeps its meaning when the timing changes.

For the data, I move the expected fields into a struct of their own, `Expected`, and let `Replay` derive from it. The members inherited by `Replay` keep describing the end, so `r.to_move`, `r.game_over` and `r.cursors` still read as they do now. The positions on the way go into a `std::map` from move number to `Expected`. Several `before` lines for one move then fill the same entry, and the checks run in move order.

In the reader, `expect` and `before` share one branch. For `before`, the move number is read first, and a reference then selects either the map entry or the replay itself. Take `expect stores 30 18`: under the present lines it puts 30 and 18 into `r.stores`. Under the new lines the reference is bound to `r`, so the same two members receive the same two numbers.

Now take `before 5 stores 6 3`. At present its first word does not match `expect`, so it probably ends up treated as a timed button step and refused. With the new lines 5 is read as the move, `stores` as the field, and entry 5 of the map gets 6 for South and 3 for North. Its pits stay empty, and its side to move, `game_over` and cursors stay at -1.

Bad move numbers need some care, because several field branches assign `ok` outright and would overwrite an earlier false. I therefore let the stream carry the error. If the number cannot be read, the stream has already failed. If it is below 1, as in `before 0 stores 6 3`, I set the failbit myself. In both cases the field name stays empty, the chain reaches its final `ok = false`, and the line is rejected.

The comparison skips whatever a replay leaves out: empty pits and values of -1 count as not given. This is right for positions on the way, where someone may care only about the stores. It would be too lenient for the end of the game, so the existing final assertions stay exactly as they are. I make the comparison return an `AssertionResult`, so that it can say which field differs and so that a test can also require a mismatch.

There is a limit to respect. The core keeps at most `HISTORY_MOVES` moves, which is 256, and forgets the oldest ones of a longer game. Index 0 would then no longer be the first move, and a numbered position would be compared with the wrong one. The check asserts that fewer than 256 moves are remembered before it trusts any number. A replay that names a move beyond the last one played fails with the count of moves that were played, instead of indexing past the history.

The existing replays contain no `before` lines, so on their own they would never exercise the comparison. I give each of them one position that needs no recording: before move 1 every pit holds `r.stones`, both stores are 0 and `game_over` is `GAME_PLAYING`. I leave out the side to move and the cursors, since the cursor may well have moved before the first move is played. This holds as long as a recording does not change its settings on the way, which the existing ones probably never do.

The reader's new path still needs a test of its own. It plays two moves on a fresh board, notes the pits and the side to move as `before` lines ahead of each one, and after both writes the lines into a file in the test's run folder. With four stones per pit, the first line is `before 1 pits` followed by twelve fours. The file is then read back and both positions are checked against the history.

That test should also show that the comparison can fail, otherwise a helper that always succeeds would pass unnoticed. The first move empties its pit and adds to others, so the position given for move 2 cannot match the one before move 1, and the test requires a mismatch there. It also pins that `before` lines leave the replay's own final pits empty, so the two kinds of line cannot run into each other.

@@ -1,17 +1,29 @@
 // Recorded games played back through the real game loop on the fake clock:
 // each file of replays/ gives the settings, the buttons pressed and let go
-// with their times, and the record the game must end with.
+// with their times, and the record the game must end with. A replay may also
+// give positions on the way: "before 5 pits ...", with any field that
+// "expect" takes, is what the fifth move of the game is played from.
 #include "app_env.h"
 
 #include "support/board.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
 
-struct Replay {
+// What a position must show; a field that no line gives stays empty or -1.
+struct Expected {
+    Pits pits;
+    int stores[2] = {-1, -1};
+    int to_move = -1, game_over = -1;
+    int cursors[2] = {-1, -1};
+};
+
+// The expected fields of the replay itself are those of the game's end.
+struct Replay : Expected {
     int rules = -1, mode = -1, stones = 0, level = 0;
     struct Step {
         uint32_t ms;
@@ -19,10 +31,7 @@
         bool down;
     };
     std::vector<Step> steps;
-    Pits pits;
-    int stores[2] = {-1, -1};
-    int to_move = -1, game_over = -1;
-    int cursors[2] = {-1, -1};
+    std::map<int, Expected> before;   // by the number of the move, from 1
 };
 
 int button_named(const std::string& name)
@@ -69,25 +78,31 @@
             ok = static_cast<bool>(std::istringstream(rest) >> r.stones);
         } else if (first == "level") {
             ok = static_cast<bool>(std::istringstream(rest) >> r.level);
-        } else if (first == "expect") {
+        } else if (first == "expect" || first == "before") {
             std::istringstream what(rest);
+            // A move number that is missing or below 1 fails the stream, and
+            // so leaves no field to read.
+            int move = 0;
+            if (first == "before" && (what >> move) && move < 1)
+                what.setstate(std::ios::failbit);
+            Expected& at = first == "before" ? r.before[move] : r;
             std::string field;
             what >> field;
             if (field == "pits") {
-                r.pits.assign(PIT_COUNT, -1);
-                for (int& n : r.pits)
+                at.pits.assign(PIT_COUNT, -1);
+                for (int& n : at.pits)
                     ok = ok && static_cast<bool>(what >> n);
             } else if (field == "stores") {
-                ok = static_cast<bool>(what >> r.stores[SOUTH] >> r.stores[NORTH]);
+                ok = static_cast<bool>(what >> at.stores[SOUTH] >> at.stores[NORTH]);
             } else if (field == "cursors") {
-                ok = static_cast<bool>(what >> r.cursors[SOUTH] >> r.cursors[NORTH]);
+                ok = static_cast<bool>(what >> at.cursors[SOUTH] >> at.cursors[NORTH]);
             } else if (field == "to_move") {
                 std::string side;
                 what >> side;
-                r.to_move = side == "South" ? SOUTH : side == "North" ? NORTH : -1;
-                ok = r.to_move >= 0;
+                at.to_move = side == "South" ? SOUTH : side == "North" ? NORTH : -1;
+                ok = at.to_move >= 0;
             } else if (field == "game_over") {
-                ok = static_cast<bool>(what >> r.game_over);
+                ok = static_cast<bool>(what >> at.game_over);
             } else {
                 ok = false;
             }
@@ -106,6 +121,43 @@
         EXPECT_TRUE(ok) << path << ":" << number << ": " << line;
     }
     return r;
+}
+
+// Whether a position is the expected one in every field that is given.
+::testing::AssertionResult stands_as(const GamePosition& at, const Expected& want)
+{
+    const Pits pits(at.pits, at.pits + PIT_COUNT);
+    if (!want.pits.empty() && pits != want.pits)
+        return ::testing::AssertionFailure() << "the pits are " << ::testing::PrintToString(pits)
+                                             << ", not " << ::testing::PrintToString(want.pits);
+    const struct {
+        const char* name;
+        int is, expected;
+    } fields[] = {
+        {"South's store", at.store[SOUTH], want.stores[SOUTH]},
+        {"North's store", at.store[NORTH], want.stores[NORTH]},
+        {"to_move", at.to_move, want.to_move},
+        {"game_over", at.game_over, want.game_over},
+        {"South's cursor", at.cursor[SOUTH], want.cursors[SOUTH]},
+        {"North's cursor", at.cursor[NORTH], want.cursors[NORTH]},
+    };
+    for (const auto& f : fields)
+        if (f.expected >= 0 && f.is != f.expected)
+            return ::testing::AssertionFailure() << f.name << " is " << f.is << ", not " << f.expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the positions given for the moves of the game just played. A full
+// history may have forgotten the first moves, and then counts from a later one.
+void expect_positions_before(const std::map<int, Expected>& before)
+{
+    ASSERT_LT(moves_remembered(), HISTORY_MOVES);
+    for (const auto& [move, want] : before) {
+        if (move > moves_remembered())
+            ADD_FAILURE() << "no move " << move << ": only " << moves_remembered() << " were played";
+        else
+            EXPECT_TRUE(stands_as(position_before_move(move - 1), want)) << "before move " << move;
+    }
 }
 
 struct Replays : ShellTest, ::testing::WithParamInterface<const char*> {};
@@ -142,6 +194,37 @@
     EXPECT_EQ(game.game_over, r.game_over);
     EXPECT_EQ(game.cursor[SOUTH], r.cursors[SOUTH]);
     EXPECT_EQ(game.cursor[NORTH], r.cursors[NORTH]);
+    // Whatever the replay gives, its first move is played from a fresh board.
+    Expected start;
+    start.pits.assign(PIT_COUNT, r.stones);
+    start.stores[SOUTH] = start.stores[NORTH] = 0;
+    start.game_over = GAME_PLAYING;
+    expect_positions_before({{1, start}});
+    expect_positions_before(r.before);
+}
+
+struct ReplayPositions : ShellTest {};
+
+TEST_F(ReplayPositions, AreThoseTheMovesArePlayedFrom)
+{
+    game.game_mode = MODE_HUMAN_VS_HUMAN;
+    new_game();
+    std::ostringstream lines;
+    for (int move = 1; move <= 2; ++move) {
+        lines << "before " << move << " pits";
+        for (int n : pits_now())
+            lines << ' ' << n;
+        lines << "\nbefore " << move << " to_move " << (game.to_move == SOUTH ? "South" : "North") << "\n";
+        game.cursor[game.to_move] = 0;
+        ASSERT_EQ(play_cursor_move(), 1);
+    }
+    write_file("positions.replay", lines.str());
+    const Replay r = read_replay("positions.replay");
+    ASSERT_EQ(r.before.size(), 2u);
+    expect_positions_before(r.before);
+    // The first move changed the pits, so the second position is another one.
+    EXPECT_FALSE(stands_as(position_before_move(0), r.before.at(2)));
+    EXPECT_TRUE(r.pits.empty());   // nothing was said of the end
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Replays, ::testing::Values("awari-two-players", "mancala-two-players",
